The checks on bringing a window inside the screen use a single available area that starts at the left edge of the desktop. A window on a monitor to the right of, left of or above the first one is not covered, although a mistake there would push it onto the wrong monitor. Cover those layouts, including negative coordinates, and check that an already fitted window stays put.

The loop in the present test calls `fitWithin(c.outer, area)` with the same `area` for each row, and the rows show where that area lies. The window at 700 with width 400 goes to 560, so the area's right edge is at 960. The window at -50 that is too wide goes to 0, so its left edge is at 0. With a left edge of 0, the area's width and its right edge are the same number, and the table cannot tell one from the other.

That matters because `fitWithin` clamps the left side between `available.left()` and `available.left() + available.width() - fitted.width()`. Suppose someone simplified this to a clamp between 0 and the width less the window's width. The two rows above would still give 560 and 0, and the test would still pass. On a monitor to the right, with area (960, 30, 1280, 690), a window at (900, 100, 400, 300) would then land at 880, which is partly on the neighbouring monitor. The correct result is 960. On a monitor to the left, with area (-1280, 0, 1280, 720), a window at -200 with width 400 would land at 0, entirely off its monitor, where -400 is correct.

I give these layouts their own test with an area in each row, and I leave the existing table alone. Putting an area into that table would mean rewriting its rows for no gain, and the new rows read better beside the three named areas they refer to. I also considered starting a child process with several screens. The arithmetic needs neither a window nor a platform plugin, though, and plain rectangles state the expected result exactly. The comment at the top of the file gains a sentence saying so, since it otherwise speaks only of windows and the `ScaledScreen` checks.

The rows cover windows already inside, windows past an edge, and one that is too large both ways. That last one, (-1400, -20, 2000, 900) on the left monitor, must become exactly (-1280, 0, 1280, 720). The monitor above has area (0, -1080, 1920, 1040), so its usable bottom edge is at -40. A window there at top -200 with height 300 has to move up to -340, and one at -1100 has to move down to -1080. Here both limits for the top are negative, which the rows described above do not exercise.

Each result also goes through `fitWithin` a second time and must come back unchanged. This pins the boundary itself: a rectangle that touches an edge, or fills the area completely, already counts as inside. An off-by-one at the limit would show up as a window that creeps each time it is fitted. `SCOPED_TRACE` names the row, because the x coordinate alone, which the present loop prints, would not say which monitor a failure belongs to. The program itself does not change.

@@ -2,7 +2,8 @@
 // Windows on a small or scaled screen: each opens within the screen's available
 // area, Fit page fits the page into the view, and the tool-bar pictures have the
 // screen's resolution. The ScaledScreen checks hold at any scale; one test runs
-// them again in a child process at 200 % on a 1920 x 1080 screen.
+// them again in a child process at 200 % on a 1920 x 1080 screen. The ScreenFit
+// checks need no window: they fit rectangles into areas anywhere on the desktop.
 #include "common/ScreenFit.h"
 #include "print/CoverPage.h"
 #include "settings/frmOpzioni.h"
@@ -33,6 +34,33 @@
         {{-50, 60, 2000, 100}, {0, 60, 960, 100}},     // too wide and left of the screen
     };
     for (const auto& c : cases) EXPECT_EQ(fitWithin(c.outer, area), c.fitted) << c.outer.x();
+}
+
+// With several screens an area starts anywhere on the desktop, also at negative places.
+TEST(ScreenFit, AWindowStaysOnItsOwnScreenOfSeveral) {
+    const QRect right(960, 30, 1280, 690);    // beside the first screen, a panel on top
+    const QRect left(-1280, 0, 1280, 720);    // on the first screen's other side
+    const QRect above(0, -1080, 1920, 1040);  // over the first screen, a panel at the bottom
+    const struct {
+        const char* what;
+        QRect area, outer, fitted;
+    } cases[] = {
+        {"right, inside", right, {1000, 100, 400, 300}, {1000, 100, 400, 300}},
+        {"right, over the left edge", right, {900, 100, 400, 300}, {960, 100, 400, 300}},
+        {"right, past right and bottom", right, {2000, 600, 400, 300}, {1840, 420, 400, 300}},
+        {"left, inside", left, {-1000, 100, 400, 300}, {-1000, 100, 400, 300}},
+        {"left, over the right edge", left, {-200, 100, 400, 300}, {-400, 100, 400, 300}},
+        {"left, too large both ways", left, {-1400, -20, 2000, 900}, {-1280, 0, 1280, 720}},
+        {"above, over the top", above, {100, -1100, 400, 300}, {100, -1080, 400, 300}},
+        {"above, over the panel", above, {100, -200, 400, 300}, {100, -340, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect fitted = fitWithin(c.outer, c.area);
+        EXPECT_EQ(fitted, c.fitted);
+        // A window that touches the edges or fills the area is inside: it stays.
+        EXPECT_EQ(fitWithin(fitted, c.area), fitted) << "fitted again";
+    }
 }
 
 namespace {
